The shortened-text test for the binary display states that the last stored pair whose limit fits is used. However, it stores its pairs only in rising order of limit, so a display that picked the largest fitting limit would pass as well. The test should tell these rules apart, also for the fallback when no limit fits, for two pairs under one limit, and for a clone.

The comment above ShortenedTextsAreChosenFromTheLastThatFits gives a rule about storage order: among the pairs whose limit fits, the last stored one is used. Its example has limits 1 and 4, and at 5 both fit, giving "byp.". That pair is the last stored one, but it also has the largest limit. The example therefore cannot separate the stated rule from a different rule that looks for the largest fitting limit.

The fallback has the same weakness. With a limit of -3 no pair fits and the test expects "b", which belongs to the pair stored first. That pair also has the smallest limit, 1, so a fallback to the smallest limit would satisfy the check too. As far as I know the delegate, it walks its pairs from the back and falls back to the front one without ever sorting them. The program is right, then, and the weakness is in the test: somebody could sort the pairs by limit and still see it pass.

The most direct remedy is to store the same two pairs in falling order, 4 before 1, on a second display. At 5 both limits fit, and the last stored pair gives "b", while a search for the largest limit would give "byp.". At 0 nothing fits, and the first stored pair gives "byp.", while a fallback to the smallest limit would give "b". I keep the rising display and its checks, because the two orders together are what shows that position decides. Reordering the existing pairs instead would lose one half of that comparison.

Some edges need care. At 6 the full text "bypass" fits, so the stored order must not matter there. At 4 the limit of the first pair matches exactly, yet the pair under 1 is still used because it was stored later, so true shows "1". At 3 only the pair under 1 fits. The fallback text "byp." is longer than the limit of 0 that was asked for. This looks odd, but it follows from the rule, so I say it in a comment so that nobody takes the expectation for a mistake. Two pairs stored under the same limit of 3 are a separate case, since the limit cannot decide between them: at 3 the later pair gives "off", and at 2, where neither fits, the earlier one gives "byp".

A clone has to keep the order as well as the contents. The existing clone section checks that the copy outlives its original, which is a different matter, so I leave it alone and check a clone of the falling display at 5 and at 0. The comment above the test also needs to grow: it should name the fallback, say that its example assumes rising order, and explain why falling order and a shared limit are there too.

@@ -187,8 +187,11 @@
 }
 
 // Each shortened pair is stored under a limit; for a given limit the last stored pair whose limit
-// fits is used: at 5 both 1 and 4 fit, giving "byp.", and at 3 only 1 fits, giving "1" although
-// "on" would fit, so the choice follows the stored limits, not the chosen text's length.
+// fits is used, and when none fits, the first stored pair. Stored in rising order, at 5 both 1 and
+// 4 fit, giving "byp.", and at 3 only 1 fits, giving "1" although "on" would fit, so the choice
+// follows the stored limits, not the chosen text's length. Rising order cannot tell the last stored
+// pair from the one with the largest limit, nor the first stored from the one with the smallest, so
+// the pairs are also stored in falling order, and two pairs share one limit.
 TEST(BinaryDisplay, ShortenedTextsAreChosenFromTheLastThatFits) {
     AAX_CBinaryDisplayDelegate<bool> display("bypass", "on");
     display.AddShortenedStrings(1, "b", "1");
@@ -200,6 +203,30 @@
     EXPECT_EQ(Show(display, false, 0), "b");  // none fits: the first pair
     EXPECT_EQ(Show(display, false, -3), "b");
     EXPECT_EQ(Show(display, true), "on");
+
+    // The same pairs in falling order: the position decides, not the size of the limit.
+    AAX_CBinaryDisplayDelegate<bool> falling("bypass", "on");
+    falling.AddShortenedStrings(4, "byp.", "on");
+    falling.AddShortenedStrings(1, "b", "1");
+    EXPECT_EQ(Show(falling, false, 6), "bypass");
+    EXPECT_EQ(Show(falling, false, 5), "b");  // both fit: the last stored, not the larger limit
+    EXPECT_EQ(Show(falling, true, 4), "1");
+    EXPECT_EQ(Show(falling, false, 3), "b");
+    // None fits: the first stored pair, although its text is longer than the limit asked for.
+    EXPECT_EQ(Show(falling, false, 0), "byp.");
+    EXPECT_EQ(Show(falling, true, 0), "on");
+
+    // A clone keeps the order of the pairs.
+    const std::unique_ptr<AAX_IDisplayDelegate<bool>> fallingClone(falling.Clone());
+    EXPECT_EQ(Show(*fallingClone, false, 5), "b");
+    EXPECT_EQ(Show(*fallingClone, false, 0), "byp.");
+
+    // Two pairs under one limit: the later one when they fit, the earlier one when they do not.
+    AAX_CBinaryDisplayDelegate<bool> sameLimit("bypass", "on");
+    sameLimit.AddShortenedStrings(3, "byp", "on");
+    sameLimit.AddShortenedStrings(3, "off", "yes");
+    EXPECT_EQ(Show(sameLimit, false, 3), "off");
+    EXPECT_EQ(Show(sameLimit, false, 2), "byp");
 
     // A clone carries the texts and the table, and outlives the original.
     std::unique_ptr<AAX_IDisplayDelegate<bool>> clone;
